The PNG reader behind the photo tests trusts the file too much. It calls a PNG valid as soon as the header has been read, so a picture that breaks off after its first chunk still passes. It also notes a colour profile whose data is missing, and a damaged chunk length can make it loop forever. A PNG should count as valid only when it is whole, up to its end chunk, and a bad length should end the reading. The orientation, thumbnail and full-size photo tests should check validity too, and the reader needs its own tests.

The photo tests judge the encoder through pngFacts, so what pngFacts accepts sets the limit of what those tests can notice. At present it sets facts.valid inside the IHDR branch, and nothing later in the loop can take that back. The flag therefore says that a header was found, while a reader of EXPECT_TRUE(facts.valid) takes it to mean that the picture is a usable PNG.

The loop has two separate weaknesses. Its condition, at + 8 <= png.size(), only guarantees that the length and type fields of a chunk are there. The data and the CRC may be missing, and the iCCP check still sets hasProfile from the type alone. When the step then passes the end of the vector, the loop simply ends and the facts gathered so far are returned as if all were well.

The second weakness is the step itself. length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. A length field of 0xFFFFFFF4 makes that sum exactly 2^32, which wraps to 0. at then stays where it is, the same chunk is read again, and the loop never ends. A broken encoder would show up as a hanging test run instead of a failed check, which is the harder of the two to diagnose.

A small example shows the first weakness. I take a 59-byte PNG made of the 8-byte signature, a 25-byte IHDR chunk for a 64x112 picture with 16-bit depth, a 14-byte iCCP chunk with two data bytes, and a 12-byte IEND chunk. If I keep only its first 33 bytes, the present code passes the size check, reads IHDR, sets valid to true, moves to offset 33 and stops. With 41 bytes it also reports a profile, although only the length and type of iCCP are present. Under the new rule both cuts give valid as false, and the 41-byte cut gives hasProfile as false.

The fix is to accept a chunk only when all of it is there, and to set valid only at IEND. The loop runs while at least 12 bytes are left, which is the size of a chunk without data. It reads the length into a std::size_t and breaks if that length exceeds png.size() - at - 12. Because at only moves past a chunk that fits, it never goes beyond png.size(), so neither subtraction can underflow, and the step cannot wrap either.

Widening length alone would cure the endless loop, since the step would then run past the end and stop. It would still leave a PNG with a wrong length marked valid, however, because valid would already have been set. Comparing the length with the bytes that remain covers both problems with one test, and it lets me drop the separate bound on the IHDR bytes.

For IHDR I now ask that the length is 13, which is what the format prescribes, and I remember that a header was seen in a local hasHeader. At IEND, valid takes the value of hasHeader and the walk stops. An IEND without a preceding header therefore does not make a file valid. The width, height and depth keep what was read even when the file turns out to be incomplete, which helps when a failure has to be understood; valid is the field that carries the verdict.

I do not add a CRC check. It would need a checksum routine in the test file and would test something other than whether the chunks are complete. Bytes after IEND are ignored as well, because the file is finished at that point. The pixel data is not decoded either, so the flag means that the chunk structure is whole, and the comment on valid should say so.

The stricter flag is only useful where it is looked at. The orientation test compares the width and height, and the thumbnail and full-size tests compare the depth as well, but none of them reads valid. I add that check to each, including the thumbnail turned to landscape, whose facts I now keep in a variable so that the validity and the width come from the same PNG. These checks should hold with the program as it is, since any proper PNG encoder closes the file with IEND.

The reader also needs tests of its own, with bytes built by hand, because the encoder will not produce damaged files on request. One helper builds a chunk whose length field can disagree with its data, and another assembles the 59-byte PNG from the example. The CRC bytes are zeros, which is harmless because pngFacts does not read them.

The first test pins the facts of the whole file and then tries every shorter size, from 0 to 58 bytes, expecting valid to be false each time. It also expects the profile to appear from 47 bytes on, since 33 + 14 is where the iCCP chunk is complete. That fixes the boundary exactly, so an off-by-one in the comparison with the remaining bytes would be caught.

The second test puts a wrong length into the iCCP chunk. At offset 33 there are 26 bytes left, so 14 is the largest length that fits and 15 is the first that does not; today 15 yields a valid file with a profile. The value 0xFFFFFFF4 is the one that loops forever today, and 0xFFFFFFFF wraps to a step of 11 into the middle of the chunk. For all three the new code breaks at once, leaves valid and hasProfile false, and still reports the width of 64 from the header.

@@ -40,7 +40,8 @@
 
 // What a PNG's header and chunks say.
 struct PngFacts {
-    // Set only once an IHDR chunk with all 13 data bytes is found.
+    // Set only once every chunk up to IEND was found whole, an IHDR chunk with its 13 data bytes
+    // among them. The CRCs and the pixels are not checked.
     bool valid = false;
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0;
@@ -60,22 +61,56 @@
     PngFacts facts;
     if (png.size() < 33 || !std::equal(kSignature, kSignature + 8, png.begin()))
         return facts;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        std::uint32_t length = bigEndian(&png[at]);
+    bool hasHeader = false;
+    // Only a chunk that is there in full is read and stepped over, so `at` never passes the end. A
+    // length that asks for more than the bytes left ends the walk.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = bigEndian(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
         std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4, png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
         // Within IHDR the width starts at offset 8, the height at offset 12, and the bit depth is
         // the single byte at offset 16.
-        if (type == "IHDR" && at + 8 + 13 <= png.size()) {
+        if (type == "IHDR" && length == 13) {
             facts.width = bigEndian(&png[at + 8]);
             facts.height = bigEndian(&png[at + 12]);
             facts.bitDepth = png[at + 16];
-            facts.valid = true;
+            hasHeader = true;
         }
         // iCCP holds an embedded ICC profile; any such chunk sets the flag.
         facts.hasProfile = facts.hasProfile || type == "iCCP";
+        // IEND closes the file.
+        if (type == "IEND") {
+            facts.valid = hasHeader;
+            break;
+        }
         at += 12 + length;
     }
     return facts;
+}
+
+// A chunk for pngFacts to read. `length` goes into the length field as it is, so it can disagree
+// with `data`; the CRC is four zeros, which pngFacts does not check.
+std::vector<std::uint8_t> pngChunk(std::uint32_t length, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> chunk;
+    for (int shift : {24, 16, 8, 0})
+        chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.insert(chunk.end(), 4, std::uint8_t{0});
+    return chunk;
+}
+
+// 59 bytes without pixels: the signature (8), the IHDR of a 64x112 picture of 16 bits (25), an iCCP
+// chunk with two data bytes (14) and IEND (12).
+std::vector<std::uint8_t> barePng(std::uint32_t profileLength = 2)
+{
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const auto& chunk : {pngChunk(13, "IHDR", {0, 0, 0, 64, 0, 0, 0, 112, 16, 2, 0, 0, 0}),
+             pngChunk(profileLength, "iCCP", {0, 0}), pngChunk(0, "IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 // The callback's results, from the library's thread.
@@ -188,6 +223,38 @@
 };
 
 } // namespace
+
+TEST(ComposerPhotoTests, APngCutShortIsNotValid)
+{
+    const auto whole = barePng();
+    ASSERT_EQ(whole.size(), 59u);
+    auto facts = pngFacts(whole);
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.width, 64u);
+    EXPECT_EQ(facts.height, 112u);
+    EXPECT_EQ(facts.bitDepth, 16);
+    EXPECT_TRUE(facts.hasProfile);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(pngFacts(cut).valid);
+        // The iCCP chunk ends at byte 47; before that the profile is not all there.
+        EXPECT_EQ(pngFacts(cut).hasProfile, size >= 47);
+    }
+}
+
+TEST(ComposerPhotoTests, APngChunkLongerThanTheFileEndsTheReading)
+{
+    // 14 is the most that fits behind the iCCP chunk's start. In 32 bits, 12 more than the second
+    // length is 0 and 12 more than the third is 11.
+    for (std::uint32_t length : {15u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        auto facts = pngFacts(barePng(length));
+        EXPECT_FALSE(facts.valid);
+        EXPECT_FALSE(facts.hasProfile);
+        EXPECT_EQ(facts.width, 64u);
+    }
+}
 
 TEST(ComposerPhotoTests, PhotosAre16BitDisplayP3PngsSavedWithTheLocation)
 {
@@ -239,6 +306,7 @@
         f.shoot({picture(64, 112, 1)});
         ASSERT_EQ(f.savedPhotos().size(), 1u);
         auto facts = pngFacts(f.savedPhotos()[0]);
+        EXPECT_TRUE(facts.valid);
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
     }
@@ -303,12 +371,15 @@
     auto png = f.composer->compositeFramePNGData();
     ASSERT_TRUE(png.has_value());
     auto facts = pngFacts(*png);
+    EXPECT_TRUE(facts.valid);
     EXPECT_EQ(facts.width, 64u);
     EXPECT_EQ(facts.height, 112u);
     EXPECT_EQ(facts.bitDepth, 16);
     // In landscape the thumbnail is turned like the photos.
     f.composer->setVideoOrientation(AVCaptureVideoOrientation::landscapeRight);
-    EXPECT_EQ(pngFacts(*f.composer->compositeFramePNGData()).width, 112u);
+    auto turned = pngFacts(*f.composer->compositeFramePNGData());
+    EXPECT_TRUE(turned.valid);
+    EXPECT_EQ(turned.width, 112u);
     f.composer->setCompositeFrame(std::nullopt);
     EXPECT_FALSE(f.composer->compositeFramePNGData().has_value());
 }
@@ -339,6 +410,7 @@
     EXPECT_EQ(files, 3u);
     for (const auto& png : *f.taken.results[0]) {
         auto facts = pngFacts(png);
+        EXPECT_TRUE(facts.valid);
         EXPECT_EQ(facts.width, 1080u);
         EXPECT_EQ(facts.height, 1920u);
         EXPECT_EQ(facts.bitDepth, 16);
